The ghosts switch test asks whether ghosts are really off only once, right after the first click. After a restart or after switching back on, it trusts the caption and the stored value. Check the real state there too, check the stored off value, and cover starts without a click, so that a caption disagreeing with the rides is caught.

The existing test follows the caption through a click, a restart and a second click. It compares the caption with rides::switchedOn() only after the first click. After the restart it checks just the caption, and after the second click it checks the caption and a stored 1. The caption is only what the player reads, while rides::switchedOn() is the state the game code can query, so these two can drift apart in the places where only one of them is checked.

Suppose the second click writes 1 and shows "GHOSTS: ON", but rides::switchedOn() still returns false. The present lines pass, because nothing asks for the state at that point. With the new check, EXPECT_TRUE(rides::switchedOn()) fails there. The same holds after the restart: a caption of "GHOSTS: OFF" with rides::switchedOn() returning true passes now and fails with the new EXPECT_FALSE.

I also read the stored value right after the first click, again with a default of -1. The RideGhosts key defaults to 1, so a missing key means that ghosts are on. Expecting 0 therefore shows that the click stored the off state, whereas -1 would mean that nothing was stored. This makes a failure easier to place: if the 0 is there but the next start shows ghosts on, the fault probably lies in saving or loading and not in the click. I keep the checks written out instead of folding them into a helper, because a failure then names the exact step.

Starts without a click get their own test, since the existing one clicks before it restarts. It launches twice on the same folder and expects "GHOSTS: ON" and rides::switchedOn() to be true both times. The second launch matters because merely opening the page could store a state that turns ghosts off next time. I do not demand that the key is absent, as storing the default would be harmless. SCOPED_TRACE tells which of the two starts failed.

@@ -79,6 +79,18 @@
     std::unique_ptr<GameRuntime> runtime;
 };
 
+TEST_F(RideGhostsSwitch, WithoutAClickGhostsAreOnAtTheFirstStartAndTheNext) {
+    // The second start is on the same folder: looking at the page must not store a state that
+    // turns ghosts off.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(launchToControlsPage());
+        ASSERT_TRUE(runtime->ui().isShown(kSwitch));
+        EXPECT_EQ(caption(), "GHOSTS: ON");
+        EXPECT_TRUE(rides::switchedOn());
+    }
+}
+
 TEST_F(RideGhostsSwitch, AClickTurnsGhostsOffAndTheNextStartFindsThemOff) {
     ASSERT_NO_FATAL_FAILURE(launchToControlsPage());
     ASSERT_TRUE(runtime->ui().isShown(kSwitch));
@@ -86,11 +98,15 @@
     ASSERT_TRUE(click(kSwitch));
     EXPECT_EQ(caption(), "GHOSTS: OFF");
     EXPECT_FALSE(rides::switchedOn());
+    // A stored 0 and not a missing key, which would read as on at the next start.
+    EXPECT_EQ(runtime->store().getInt(keys::RideGhosts.name, -1), 0);
 
     ASSERT_NO_FATAL_FAILURE(launchToControlsPage());
     EXPECT_EQ(caption(), "GHOSTS: OFF");
+    EXPECT_FALSE(rides::switchedOn());
     ASSERT_TRUE(click(kSwitch));
     EXPECT_EQ(caption(), "GHOSTS: ON");
+    EXPECT_TRUE(rides::switchedOn());
     // The default of -1 tells a missing key from a stored 0, so 1 proves that the switch wrote its
     // state.
     EXPECT_EQ(runtime->store().getInt(keys::RideGhosts.name, -1), 1);
